Course names suggested from class titles keep punctuation that belonged only to the course codes. "MUSC 141 / MUSC 241 – Ethnomusicology" is named "/ – Ethnomusicology", and "[MUSC141] Ethnomusicology" keeps its empty square brackets. A separator is also left behind next to a code in brackets, as in "(MUSC141, Lab)", and commas, semicolons, slashes and bars survive at the ends of a name.

These remains should not be part of the name, and words or symbols that belong to it, such as the "&" in "Theory & Practice", should stay. Otherwise students see untidy suggestions, and one course's name is counted as several different ones.

courseNameFromTitle removes each course code on its own, removes round brackets that are now empty, collapses white space and trims a small set of characters from both ends. That works for a title with one code and a dash. It does not work when the punctuation exists only because of the codes but is not in the trimmed set, or when it sits where trimming cannot reach it.

The clearest case is a class listed under two codes. For "MUSC 141 / MUSC 241 – Ethnomusicology", removing the codes leaves " /  – Ethnomusicology". The edges string holds a space, a hyphen, a colon, a middle dot and two dashes, but no slash. Trimming therefore stops at the slash, and the function returns "/ – Ethnomusicology". A title of just "MUSC141 / MUSC241" even returns "/", although the comment in the function says that a title made only of codes and separators gives no name.

This matters beyond appearance, because deriveCourses counts how often each name goes with each code and picks the most frequent one. "Ethnomusicology" and "/ – Ethnomusicology" are different strings, so the votes for one course are split. If equal counts are settled in string order, as they probably are, the slash sorts before any letter and the worse name wins. The label then puts that name in parentheses after the code, and the editor rows also use derived courses when nothing is stored.

The simplest remedy would be to add the slash and a few others to edges and stop there. That repairs the first example but not "Ethnomusicology (MUSC141/MUSC241)", which leaves "(/)" at the end, because the empty-bracket expression allows only white space inside. It also cannot help when text stands on both sides of the codes. What joins two codes has to be removed together with them, while it is still clear that codes stand on both sides.

So I build one expression that matches a whole list of codes. It starts with the existing code pattern and allows any number of further codes, each preceded by a run of white space, separators, "&", "+" or the word "and". Each code keeps its own lookbehind and lookahead, so what counts as a code is unchanged. For the first example the match is "MUSC 141 / MUSC 241", which leaves " – Ethnomusicology", and trimming gives "Ethnomusicology".

The symbols "&" and "+" and the word "and" need care, since they can be part of a real name. "MUSC141 Theory & Practice" must keep its ampersand, and a name such as "C++" must keep its plus signs. I therefore accept these three only between two codes and leave them out of the shared separators string. That string serves both the trimming and the bracket handling, so neither of them can cut into such a name.

Brackets need two further alternatives in the same expression. When a list of codes comes directly after an opening bracket, the separators that follow it belong to it; when it comes directly before a closing bracket, the separators in front of it do. Today "Ethnomusicology (MUSC141, Lab)" becomes "Ethnomusicology (, Lab)". With the new expression the match is "MUSC141, ", and the result is "Ethnomusicology (Lab)". The mirrored title "Ethnomusicology (Lab, MUSC141)" gives the same name. Both alternatives require a code, so a bracket without one keeps its contents as they are.

Square brackets are the remaining gap. "[MUSC141] Ethnomusicology" currently gives "[] Ethnomusicology", because emptyBrackets knows only the round kind. I extend that expression to the square kind, and the removal stays after the codes are gone, so "[MUSC141, MUSC241]" disappears as well. White space is still collapsed after that, so a bracket removed from the middle of a title leaves a single space.

There is a visible side effect at the ends of names. Commas, semicolons, slashes and bars are now trimmed there whether or not a code stood beside them, just as dashes and colons already are. "Ethnomusicology, MUSC 141" gives "Ethnomusicology" instead of "Ethnomusicology,". I consider that right for a course name, and it keeps the trimming loop as simple as it is. A dash between two codes in the middle of a title also goes now, where it used to remain.

I do not treat a bare number after a code, as in "MUSC 141/241", as a second code. Whether allCourseCodes recognises such a shorthand still has to be checked, and a name should not lose a number that the rest of the program does not regard as a course. For the same reason the letters and digits of the code pattern stay exactly as they are.

The expression is longer than before, so I assemble it from named parts in a helper and keep the result in a function-local static, which means it is still built once. The separators string is used both as a set of characters and inside a character class, so the hyphen has to be last, where it is literal. That is easy to break by appending a character, so the constant needs a comment. The signature of courseNameFromTitle does not change, and neither does the stored form of a course.

A test should pin the two-code title with a slash, a comma, "&" and "and", and a title consisting only of joined codes, which must give no name. It should cover both bracket kinds, a separator on either side of a code inside brackets, and names that keep "&" and "++". One deriveCourses case should combine "MUSC 141 – Ethnomusicology" with "MUSC 141 / MUSC 241 – Ethnomusicology" and expect the plain name for MUSC141. The single-code title with a dash should still give "Ethnomusicology".

@@ -2,8 +2,10 @@
  * Stores the student's course list as compact JSON and suggests courses from cached class titles.
  * decodeCourses accepts the data only when every element passes courseFrom; one bad element
  * rejects the whole list. deriveCourses finds the course codes in each class title and counts how
- * often each leftover name (from courseNameFromTitle) goes with each code. Each code then gets its
- * most frequent non-empty name and a freshly generated id.
+ * often each leftover name (from courseNameFromTitle) goes with each code. The separators and
+ * brackets that belonged to the codes are left out of the name, so a class listed under one code
+ * in one title and under several in another counts as one name. Each code then gets its most
+ * frequent non-empty name and a freshly generated id.
  */
 #include "Vandrel/editing/Course.h"
 
@@ -24,6 +26,10 @@
 const QString codeKey = QStringLiteral("code");
 const QString nameKey = QStringLiteral("name");
 
+// What may stand between a course code and the rest of a title. The hyphen stays last: the string
+// is also put inside a character class, where a hyphen between two characters would make a range.
+const QString separators = QStringLiteral(" ,;:/|\u00b7\u2013\u2014-");
+
 std::optional<Course> courseFrom(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -39,6 +45,26 @@
     if (idText.size() != 36 || uuid.isNull())
         return std::nullopt;
     return Course{uuid, code.toString(), name.toString()};
+}
+
+// Matches the course codes of a title together with the punctuation that is there only for them.
+QRegularExpression codesExpression()
+{
+    // A code is 2 to 6 letters, an optional space, hyphen or en dash, 1 to 4 digits and an
+    // optional letter, touching no other letter or digit.
+    const QString code = QStringLiteral(
+        "(?<![A-Za-z0-9])[A-Za-z]{2,6}[ \\-\u2013]?\\d{1,4}[A-Za-z]?(?![A-Za-z0-9])");
+    // Codes listed together are one match, with what joins them: "MUSC 141 / MUSC 241". "&", "+"
+    // and "and" count only here, between two codes; elsewhere they can belong to the name.
+    const QString joiner =
+        QStringLiteral("(?:[\\s&+") + separators + QStringLiteral("]|\\b(?i:and)\\b)+");
+    const QString codes = code + QStringLiteral("(?:") + joiner + code + QStringLiteral(")*");
+    // Next to a bracket, the separators on the other side of the codes go too: "(MUSC141, Lab)"
+    // and "(Lab, MUSC141)" both become "(Lab)".
+    const QString gap = QStringLiteral("[\\s") + separators + QStringLiteral("]*");
+    const QString afterOpening = QStringLiteral("(?<=[(\\[])\\s*") + codes + gap;
+    const QString beforeClosing = gap + codes + QStringLiteral("\\s*(?=[)\\]])");
+    return QRegularExpression(afterOpening + u'|' + beforeClosing + u'|' + codes);
 }
 
 } // namespace
@@ -77,25 +103,22 @@
 
 std::optional<QString> courseNameFromTitle(const QString &title)
 {
-    // A code is 2 to 6 letters, an optional space, hyphen or en dash, 1 to 4 digits and an
-    // optional letter, touching no other letter or digit. "MUSC 141 – Ethnomusicology" loses "MUSC
-    // 141", and trimming the edges then leaves "Ethnomusicology".
-    static const QRegularExpression code(
-        QStringLiteral("(?<![A-Za-z0-9])[A-Za-z]{2,6}[ \\-\u2013]?\\d{1,4}[A-Za-z]?(?![A-Za-z0-9])"));
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)"));
+    // "MUSC 141 / MUSC 241 – Ethnomusicology" loses "MUSC 141 / MUSC 241", and trimming the edges
+    // then leaves "Ethnomusicology".
+    static const QRegularExpression codes = codesExpression();
+    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QString edges = QStringLiteral(" -:\u00b7\u2013\u2014");
 
     QString text = title;
-    text.remove(code);
-    // Brackets emptied by removing a code go too: "Ethnomusicology (MUSC141)" becomes
-    // "Ethnomusicology " before trimming.
+    text.remove(codes);
+    // Brackets emptied by removing the codes go too, round or square: "Ethnomusicology (MUSC141)"
+    // and "Ethnomusicology [MUSC141, MUSC241]" become "Ethnomusicology " before trimming.
     text.remove(emptyBrackets);
     text.replace(space, QStringLiteral(" "));
     qsizetype first = 0, last = text.size();
-    while (first < last && edges.contains(text[first]))
+    while (first < last && separators.contains(text[first]))
         ++first;
-    while (last > first && edges.contains(text[last - 1]))
+    while (last > first && separators.contains(text[last - 1]))
         --last;
     // A title made only of codes and separators gives none.
     if (first == last)
@@ -116,6 +139,8 @@
         const QStringList codes = allCourseCodes(item.title);
         if (codes.isEmpty())
             continue;
+        // Each code of a title gets the same name. What joined the codes is not part of it, so the
+        // name counts together with the same name from a title that has one code alone.
         // A title with no name is counted under the empty string. The selection below skips that
         // key, so a code seen only in unnamed titles gets an empty name.
         const QString name = courseNameFromTitle(item.title).value_or(QString());
